The sequence that gives a large vector a fresh block of huge pages is written out separately in AssignLarge, ReserveLarge and BuildRecords. Keep it in a single place for these three, so that the copies cannot drift apart, without changing any results or memory behaviour.

AssignLarge, ReserveLarge and BuildRecords each repeat the same steps when they need a new block. They reserve HugePageCapacity elements, call AdviseHugePages on the whole capacity, and then call PrefaultPages on the n elements that are about to be written. The two templates also swap the vector with an empty one first, so that the old block is freed before the new one is allocated. The order matters: the advice has to come before the first write, and the two calls take different lengths, capacity for one and n for the other. A later adjustment to only one copy would compile and still give correct values, so the mistake would be easy to miss.

I put the four steps into a small template, AllocateLarge, ahead of AssignLarge in the same anonymous namespace, and call it from the three functions. Having AssignLarge call ReserveLarge would also remove some repetition, but AssignLarge treats a block that is already big enough differently: it resizes in place and returns without releasing a tail. It would then need to know whether ReserveLarge had allocated. A helper that always allocates leaves each caller its own decision about reuse and about the unused end.

For an empty std::vector<std::uint32_t> and n = 1,000,000, the present lines prefault 4,000,000 bytes and advise on the full capacity, which is probably 1,048,576 elements if the block is rounded up to 4 MiB. The new lines pass the same values to the same calls in the same order. If ReserveLarge gets a vector whose capacity is already at least n, it still returns before any allocation, and AssignLarge keeps its early return as well.

In BuildRecords, storage is a new local vector, so the extra swap exchanges two empty vectors and frees nothing. Swapping also asks nothing of TPreProcessedRecord, because no element is moved. The loops that fill storage and the ReleaseUnusedPages call after them stay as they are, since they rely only on the reserved capacity. No result changes, so I see no need for a new test; existing tests that build records and compute ranks or frequencies should pass unchanged.

@@ -39,6 +39,17 @@
 // ---- large arrays ----------------------------------------------------------------------
 
 namespace {
+// Gives `v` a new, empty block with room for `n` elements, as whole huge pages, and maps the
+// pages those elements will fill. The old block is freed first; its contents are lost.
+template <class T>
+void AllocateLarge(std::vector<T>& v, std::size_t n)
+{
+    std::vector<T>().swap(v);
+    v.reserve(HugePageCapacity(n, sizeof(T)));
+    AdviseHugePages(v.data(), v.capacity() * sizeof(T));
+    PrefaultPages(v.data(), n * sizeof(T));
+}
+
 // Sets `v` to `n` zeros. A block that has to be allocated is allocated fresh (the old one
 // freed first, to keep the peak low) as whole huge pages; the unused end of the last one goes
 // back to the system once the block is written.
@@ -50,10 +61,7 @@
         v.resize(n);  // zeros, written as one memset
         return;
     }
-    std::vector<T>().swap(v);
-    v.reserve(HugePageCapacity(n, sizeof(T)));
-    AdviseHugePages(v.data(), v.capacity() * sizeof(T));
-    PrefaultPages(v.data(), n * sizeof(T));
+    AllocateLarge(v, n);
     v.resize(n);
     ReleaseUnusedPages(v.data() + n, (v.capacity() - n) * sizeof(T));
 }
@@ -65,10 +73,7 @@
 {
     v.clear();
     if (v.capacity() >= n) return;
-    std::vector<T>().swap(v);
-    v.reserve(HugePageCapacity(n, sizeof(T)));
-    AdviseHugePages(v.data(), v.capacity() * sizeof(T));
-    PrefaultPages(v.data(), n * sizeof(T));
+    AllocateLarge(v, n);
 }
 
 // Gives the unused end of a filled block back to the system.
@@ -892,9 +897,7 @@
     const std::size_t n = Dimensions.empty() ? 0 : Dimensions[0]->Count();
     if (RecordStorage.size() != n) {
         std::vector<TPreProcessedRecord> storage;
-        storage.reserve(HugePageCapacity(n, sizeof(TPreProcessedRecord)));
-        AdviseHugePages(storage.data(), storage.capacity() * sizeof(TPreProcessedRecord));
-        PrefaultPages(storage.data(), n * sizeof(TPreProcessedRecord));
+        AllocateLarge(storage, n);
         for (std::size_t k = 0; k < std::min(n, RecordStorage.size()); ++k) storage.push_back(std::move(RecordStorage[k]));
         for (std::size_t k = storage.size(); k < n; ++k) storage.emplace_back(static_cast<int>(k));
         ReleaseUnusedPages(storage.data() + n, (storage.capacity() - n) * sizeof(TPreProcessedRecord));
